A card that is absent or not answering when the storage service starts is never looked for again. The service reports the failure once, and both volumes then stay not ready until the device restarts, even if the user inserts a good card seconds later. The service should keep looking for that first card while it goes on serving requests, and run the usual mounting steps once the card answers. Subscribers to the storage events should be told whether the main volume got mounted. The wait must not flood the log or override volumes that a request has mounted meanwhile.

The start-up calls `storage_ext_init_bsp()` exactly once. If the result is not `FSE_OK`, `storage_app_mount` logs "Storage bsp init failed" and returns, before either volume is mounted. The thread then enters its loop, where `opal_message_queue_get` waits with `OpalWaitForever` and the only thing that ever happens is `storage_process_message`. Nothing in that loop goes back to the card, so the outcome of one probe at boot holds for the whole run.

Take a device that boots with an empty slot and gets a card ten seconds later. Under the present lines the probe returns `FSE_NOT_READY`, which is 1, so the log shows "Storage bsp init failed: 1" and the loop blocks without a time limit. The card inserted at ten seconds changes nothing. The client interface has no mount call of its own, so an application can only keep receiving `FSE_NOT_READY`.

The loop is the natural place for the fix, because back-end calls may run only in the storage thread. A separate thread or a timer would break that rule or need a new request type. Retrying several times inside `storage_app_mount` is the other obvious option, but it would hold up the start-up and would still miss a card inserted a minute later. So I make the queue wait finite while a card is awaited. The time-out is 1000 ticks, which is one second since a kernel tick is 1 ms, and `OpalWaitForever` remains the time-out in every other case.

The loop has to know whether it is still waiting for a card. The `Storage` structure is declared in a header that I leave alone, so the state is a file-level `storage_card_awaited`, next to the descriptor table that is already kept that way. `storage_app_mount` sets it when the bring-up fails and clears it as soon as the bring-up succeeds. Only a missing or silent card is therefore retried. If the card answers but "Backup mount failed" follows, the flag is already clear and the service stops there, as it does today. Trying the same unreadable card again every second would most likely give the same result.

A time-out alone is not enough. Suppose an application polls the card status every 200 ms: each request arrives before the 1000 ticks run out, so the wait never times out and the card is never probed. I therefore count the turns as well and probe after 32 of them even when the queue is busy. For that poller, the first probe comes after about 6.4 seconds. An idle turn probes at once, and each probe resets the counter.

The wait must also respect what clients do in the meantime. The message header has a mount command, so a request can probably bring a volume up before the next probe. Initialising the card again under open files would be harmful. After every turn, the new helper `storage_app_await_card` first checks the status of both volumes, and if either is no longer `StorageStatusNotReady` it ends the wait for good. Checking after each request, rather than only before a probe, matters for a mount followed by an unmount: the mount alone ends the wait, so a volume that a client has deliberately unmounted is not mounted again behind its back.

Logging needs care, because the error line would otherwise appear every second on a device that simply has no card. The flag already separates the two cases: on the first failure it is still false, so the message is printed, and on later failures it is true, so the try stays silent. The mounting steps after a successful bring-up keep their own messages, since they run at most once per wait.

Once the card answers, other threads need to hear about it, because they may have given up on the volumes at boot. The event hub already defines `StorageEventTypeCardMount` and `StorageEventTypeCardMountError`, so the helper publishes one of them, chosen by whether the main volume's status is `StorageStatusOK`. If the backup volume mounts and the main one does not, subscribers get the error event, which fits because applications mostly depend on the main volume. The first attempt at start-up publishes nothing, as it does now. Threads that wait for a file to close subscribe to the same hub; they should be ignoring other event types, which still has to be checked.

With these lines the first example ends differently. The boot probe fails and logs once, then the idle loop probes about once per second. The first probe after the card is inserted succeeds, the backup and main volumes are mounted by the existing steps, and subscribers receive `StorageEventTypeCardMount`. The flag is then false and the loop blocks without a limit again. On a device whose card is present at boot, the flag is never set and the loop behaves as before.

There is a cost. A probe runs in the storage thread, so a request that arrives during one has to wait until it finishes. How long `storage_ext_init_bsp` takes with an empty slot, and whether it can safely be called repeatedly, has to be checked on the hardware. If it is slow, the two constants are the place to adjust.

A test with a fake back end should cover four cases. A card that appears on the third probe leaves both volumes mounted, with one log line and one mount event. A steady stream of requests still leads to a probe after 32 turns. A mount request during the wait stops all further probes, even after an unmount. Finally, a card that answers but whose main volume fails to mount gives one error event and no retry.

@@ -1,6 +1,7 @@
 // The storage service: its start-up (both volumes attached, the card brought
 // up, the backup volume mounted, checked and made read-only, the main volume
-// mounted) and its thread, which serves one request at a time in queue order.
+// mounted) and its thread, which serves one request at a time in queue order
+// and, when no card answered at the start, keeps looking for one in between.
 #include <stdlib.h>
 
 #include "applications/services/storage/storage_i.h"
@@ -17,6 +18,17 @@
 constexpr uint64_t STORAGE_BACKUP_SIZE_MAX = 0x200FFFFF;
 // Descriptor slots of the POSIX-style file table.
 constexpr size_t STORAGE_FD_COUNT = 8;
+// While the card is awaited, it is tried again after this many ticks without
+// a request...
+constexpr OpalWait STORAGE_CARD_RETRY_TICKS = 1000;
+// ...or after this many requests, so that a busy queue cannot put it off.
+constexpr uint32_t STORAGE_CARD_RETRY_REQUESTS = 32;
+
+// True from a failed bring-up of the card until the card answers or a request
+// has changed the state of a volume.
+bool storage_card_awaited = false;
+// Turns of the service loop since the last try.
+uint32_t storage_card_turns = 0;
 
 // The process-wide descriptor table (descriptor number -> File). Kept for the
 // POSIX-style layer; nothing in this image opens a descriptor.
@@ -28,16 +40,22 @@
 }
 
 // Steps 4 to 8 of the start-up; returns at the first step that fails, the
-// volumes not mounted staying not ready.
+// volumes not mounted staying not ready. Only a card that does not come up is
+// awaited afterwards; a failure of a later step is final.
 void storage_app_mount(Storage* app) {
     StorageData* backup = &app->storage[ST_BKP];
     StorageData* external = &app->storage[ST_EXT];
 
     const FS_Error bsp = storage_ext_init_bsp();
     if(bsp != FSE_OK) {
-        OPAL_LOG_E(TAG, "Storage bsp init failed: %d", int(bsp));
+        // Logged once for the whole wait, not at every try.
+        if(!storage_card_awaited) {
+            OPAL_LOG_E(TAG, "Storage bsp init failed: %d", int(bsp));
+        }
+        storage_card_awaited = true;
         return;
     }
+    storage_card_awaited = false;
     if(storage_ext_mount(backup) != FSE_OK) {
         OPAL_LOG_E(TAG, "Backup mount failed: %s", storage_data_status_text(backup));
         return;
@@ -59,6 +77,33 @@
     if(storage_ext_mount(external) != FSE_OK) {
         OPAL_LOG_E(TAG, "External mount failed: %s", storage_data_status_text(external));
     }
+}
+
+// One turn of the wait for the card, after a served request or, with `idle`,
+// after a time without one. Tries the card when it is due and publishes the
+// outcome once the card has answered.
+void storage_app_await_card(Storage* app, bool idle) {
+    // A request has taken the volumes in hand: leave them to the clients.
+    for(const StorageData& storage : app->storage) {
+        if(storage_data_status(&storage) != StorageStatusNotReady) {
+            storage_card_awaited = false;
+            return;
+        }
+    }
+
+    storage_card_turns++;
+    if(!idle && storage_card_turns < STORAGE_CARD_RETRY_REQUESTS) {
+        return;
+    }
+    storage_card_turns = 0;
+
+    storage_app_mount(app);
+    if(storage_card_awaited) {
+        return;
+    }
+    const bool mounted = storage_data_status(&app->storage[ST_EXT]) == StorageStatusOK;
+    StorageEvent event = {mounted ? StorageEventTypeCardMount : StorageEventTypeCardMountError};
+    opal_pubsub_publish(app->pubsub, &event);
 }
 
 } // namespace
@@ -93,8 +138,13 @@
     opal_record_create(RECORD_STORAGE, app);
     while(true) {
         StorageMessage message;
-        if(opal_message_queue_get(app->message_queue, &message, OpalWaitForever) == OpalStatusOk) {
+        const OpalWait timeout = storage_card_awaited ? STORAGE_CARD_RETRY_TICKS : OpalWaitForever;
+        const OpalStatus status = opal_message_queue_get(app->message_queue, &message, timeout);
+        if(status == OpalStatusOk) {
             storage_process_message(app, &message);
+        }
+        if(storage_card_awaited) {
+            storage_app_await_card(app, status != OpalStatusOk);
         }
     }
     return 0;
